SetTimeZone in the values tests can name a zone, but it cannot give back the one that the process had before. A test that switches zones therefore leaves its last zone in force for whatever runs after it, and a fixed zone such as "UTC0" is only a guess at the earlier setting. Passing a null zone should return the process to the TZ setting from before the first SetTimeZone call, including the case where TZ was not set at all. Calls that name a zone, an empty text included, must keep working as they do now.

SetTimeZone writes its argument into the TZ environment variable and then calls tzset, or _tzset on Windows. Both steps act on the whole process, so the zone outlives the test that chose it. The function overwrites TZ without looking at the earlier value, so after the first call that value is lost unless the caller saved it.

The text forms tests do switch zones: they pass the zone of a test case, and they also pass "UTC0". If "UTC0" is meant as a clean-up, it is a neutral choice and not a return to the earlier state. On a machine whose zone is not UTC, code that runs later in the same process then sees a different zone than it would see when run alone. That makes a result depend on test order, which is hard to trace.

A caller cannot express the return today. A null argument goes straight to setenv as the value, and setenv does not define what happens then. An empty text does not help on POSIX either, because it leaves TZ set but empty. That is a different state from TZ being absent, and C libraries commonly read an empty TZ as UTC, while an absent TZ selects the system's zone.

I give the null pointer the meaning "the setting from before the first call". The parameter is already a const char*, so the signature stays as it is and existing calls compile unchanged. No working call can depend on null today, so the new meaning takes nothing away. A guard object that restores the zone at the end of a scope would be more convenient, but tests could only use it if the header declared it, and this change stays inside the support source. Restoring from the Diagnostics destructor would tie the zone to an object that has nothing to do with it, and it would alter the zone for tests that never asked for that.

The saved setting has to distinguish three states: a zone text, an empty text and no variable. A plain std::string would merge the last two, so I use std::optional<std::string>, which needs the <optional> header. The nested namespace dv::test already requires C++17, so std::optional is available. The text must also be copied, because the pointer from std::getenv may become invalid once TZ is changed.

The moment of reading matters most. OriginalTz keeps the setting in a function-local static, which is initialised the first time the function runs. SetTimeZone therefore calls OriginalTz at its top on every call, also when a zone is named and the result is not used in that call. If it were called only in the null branch, the first read would come after the zone had been overwritten, and the function would faithfully restore the wrong value. I put a comment at that line, since someone could otherwise move it into the branch as a tidy-up.

Take a process that starts with TZ equal to "CET-1CEST", and a test that calls SetTimeZone("UTC0") and later SetTimeZone(nullptr). With the present lines the first call sets TZ to "UTC0" and the second hands a null value to setenv, so there is no defined result. With the new lines the first call saves "CET-1CEST" before it writes "UTC0", and the second call writes "CET-1CEST" back and applies it. Further zone changes do not disturb the saved text, so a null call after several zones still gives "CET-1CEST".

Now take a process that starts without TZ. After SetTimeZone("UTC0"), the closest attempt today is SetTimeZone(""), which on POSIX leaves the variable present and empty. With the new lines SetTimeZone(nullptr) finds an empty optional and calls unsetenv, so the variable is absent again and tzset falls back to the system's zone. On Windows, _putenv_s with an empty text removes the variable, so one call serves both a saved text and an absent one there.

Calls that name a zone end in the same setenv or _putenv_s call with the same text, followed by the same tzset or _tzset. An empty text still reaches setenv as an empty text, because only the null pointer takes the restoring branch. A null call that comes before any zone was named reads the current setting and writes it back, which is harmless. One limit remains: if other code changes TZ before the first SetTimeZone call, that changed value is the one that is saved, and the comments say "before the first call" for this reason.

A test should pin down the saved states separately. With TZ present at the start, a named zone followed by null must give the starting text from std::getenv; with TZ absent, the same sequence must give a null pointer from std::getenv. Since the saved setting is read once per process, those two cases need separate processes. A check that two different zones followed by null still return to the start would cover the one-time read. The existing tests need no change; whether the text forms tests should pass null in place of "UTC0" is a separate decision.

@@ -3,15 +3,53 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace dv::test {
+
+namespace {
+
+// What TZ holds now: its text, which may be empty, or nothing when the variable is not set. The
+// text is copied, because the pointer from getenv may become invalid once TZ changes.
+std::optional<std::string> ReadTz() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return std::string(tz);
+}
+
+// TZ as it was before the first call of SetTimeZone. The first call here reads it; later calls
+// answer the same setting.
+const std::optional<std::string>& OriginalTz() {
+  static const std::optional<std::string> original = ReadTz();
+  return original;
+}
+
+// Sets TZ to `tz`, or removes the variable when `tz` holds nothing, and applies the change.
+void ApplyTz(const std::optional<std::string>& tz) {
+#if defined(_WIN32)
+  // _putenv_s removes the variable when the text is empty.
+  _putenv_s("TZ", tz ? tz->c_str() : "");
+  _tzset();
+#else
+  // An empty TZ is not the same as none: only without TZ does the system's own zone apply.
+  if (tz) {
+    setenv("TZ", tz->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+#endif
+}
+
+}  // namespace
 
 // Gives the values tests an error record wired to an in-memory log, and short helpers that fill
 // and read a TypedValue through its public calls. The makers replace what the value held, pass a
 // null error record and ignore the results, so a failed allocation shows up later as a wrong
 // value. The readers take the heap copies that TypedValue hands out, turn them into strings and
-// free them.
+// free them. SetTimeZone acts on the whole process; a null zone brings back the setting from
+// before its first call.
 Diagnostics::Diagnostics() : log(nullptr, nullptr, 0, kLogDebug) {
   errors.SetLog(&log);
 }
@@ -114,13 +152,14 @@
 }
 
 void SetTimeZone(const char* tz) {
-#if defined(_WIN32)
-  _putenv_s("TZ", tz);
-  _tzset();
-#else
-  setenv("TZ", tz, 1);
-  tzset();
-#endif
+  // Asked for on every call, also when `tz` names a zone: the first call must read the original
+  // setting before it is overwritten.
+  const std::optional<std::string>& original = OriginalTz();
+  if (tz == nullptr) {
+    ApplyTz(original);
+  } else {
+    ApplyTz(std::string(tz));
+  }
 }
 
 }  // namespace dv::test
